The test of stopping a context and remembering the last machine only ever runs with the online machine. No test starts a machine after another has been stopped on the same manager. State left over from the first machine, such as its monitor keys or its saved name, could therefore go unnoticed.

Please check the stop and last-machine behaviour for the offline machine as well as the online one. Also cover going from the online machine to the offline one: the context, the window's start notice, the monitor keys and the saved last machine must all belong to the second machine.

The need comes from how narrowly `stopAndLastMachine` is written. It starts `Ortavo\Online`, saves it, and compares both the stored `LastMachine` value and `LastMachine()` with that same literal. The offline machine is never saved or stopped there, so the test shows that one machine is remembered, not that whichever machine is running gets remembered.

A simple faulty manager makes the gap concrete. Suppose `SaveCurrentMachine` always wrote `Ortavo\Online`. Under the present lines the start uses `Ortavo\Online`, the store holds `Ortavo\Online`, and both comparisons pass. With the offline machine as a second input, the expected value becomes `Ortavo\Offline` while the store still holds `Ortavo\Online`, so the first comparison fails and prints both strings.

I prefer a data function to a second copy of the test. Everything the body checks after the save, such as the `contextStopping` spy and the window's `stopped` entry, should hold for either machine, and a copy would have to be kept in step by hand. QtTest picks up a slot with the `_data` suffix, so `stopAndLastMachine_data` with a `machineKey` column and two rows is enough. The body then uses `machineKey` for the start and for the two comparisons, and the online row keeps exactly the check that exists today.

Rows alone do not cover the second gap. Each test gets a fresh fixture, and QtTest calls `init` and `cleanup` around every row, so the offline row starts on a manager that has never run anything. State that survives a stop only shows itself when a second start happens on the same manager. That calls for a test of its own, which I name `startAfterStopRunsOtherMachine`.

The direction of the change matters. I start with the online machine and finish with the offline one, because the fixture's offline machine has a known set of monitors: three of them, with `GraphicsMonitor` first and `StatusMonitor` third. Going the other way would leave me guessing what the online machine's list contains, or checking only a prefix, which proves nothing if the list is empty. With this order I can compare exact keys after the second start.

Here is what that catches. If a second start appended to the old list instead of replacing it, `MonitorKey(1)` would give a key below `Ortavo\Online\Monitors` whenever the online machine has monitors, and `MonitorCount()` would exceed 3. The new test expects `Ortavo\Offline\Monitors\GraphicsMonitor` at index 1 and an empty string at index 4, so both symptoms fail. I also ask for the third key with the text `3`, because `MonitorKey` takes a `QVariant` and a text index should reach the new list just as a number does.

The window's log needs some care. Machine states arrive as events, so an entry for a state may sit beside `started` by the time I look. Comparing the whole list after a second start could tie the test to timing that has nothing to do with its purpose. I clear the log once the first machine has stopped, then require exactly one `started` and no `stopped`. That still catches a missing or doubled notice and a late report from the machine that has ended.

I clear the recorded message boxes at the same point, so a box found afterwards belongs to the second start. If there is one, its text goes into the failure message. The first start is still checked through `CurrentMachine()`, which must be `Ortavo\Online` before anything is saved. Without that check, a first start that failed would quietly reduce the test to a single offline start.

The saved name completes the picture. The online machine is saved while it runs, so the store already holds a value when the offline machine is saved. The test expects both the store and `LastMachine()` to give `Ortavo\Offline` at the end, which shows that the second save replaces an existing value. I do not check the stored value between the second start and the second save, since that would pin down when the manager writes, and this test has no need to decide that.

Nothing in the manager has to change; these are checks on behaviour it should already have. The new slots need their declarations in the class, and the comment at the top of the file should mention the two machines and the change between them. The cost is one more run of the stop test and two more starts, which should stay modest because the fixture shortens the pause after a stopped context to 100 ms. No new include is needed, since `RegEntry` and the QtTest data macros are already in use here.

@@ -2,7 +2,8 @@
  * Drives a ContextManager built by MachineFixture on a RecordingWindow, starting and stopping
  * machine contexts and checking what reaches the registry, the fixture's message boxes and the
  * window's call log. Each test gets a fresh fixture from init, and Initialize must succeed before
- * any StartContext. cleanup drops the raw manager pointer before the fixture that owns it. One
+ * any StartContext. cleanup drops the raw manager pointer before the fixture that owns it. The
+ * stop test runs once for each machine, and another test starts one machine after the other. One
  * test swaps in a server that yields no context, using TestableContextManager to reach m_server
  * from a subclass. The screen is fixed at 1024 by 768, so the computed monitor layout has known
  * numbers.
@@ -49,7 +50,9 @@
     void startFailsBeforeContext_data();
     void startFailsBeforeContext();
     void refusedContextStartsNothing();
+    void stopAndLastMachine_data();
     void stopAndLastMachine();
+    void startAfterStopRunsOtherMachine();
     void machineStateEventsSetActive();
 
 private:
@@ -196,16 +199,25 @@
     QCOMPARE(manager.CurrentMachine(), QString());
 }
 
+void tst_ContextManager::stopAndLastMachine_data()
+{
+    QTest::addColumn<QString>("machineKey");
+    // Whichever machine runs is the one remembered, so both go through the same checks.
+    QTest::newRow("online") << "Ortavo\\Online";
+    QTest::newRow("offline") << "Ortavo\\Offline";
+}
+
 void tst_ContextManager::stopAndLastMachine()
 {
-    m_manager->StartContext(QStringLiteral("Ortavo\\Online"));
+    QFETCH(QString, machineKey);
+    m_manager->StartContext(machineKey);
     // SaveCurrentMachine writes the running machine as LastMachine under the user's key, which
     // LastMachine then reports.
     m_manager->SaveCurrentMachine();
     RegEntry reg;
     reg.OpenKey(QStringLiteral("Ortavo\\User"));
-    QCOMPARE(reg.GetString(QStringLiteral("LastMachine")), QStringLiteral("Ortavo\\Online"));
-    QCOMPARE(m_manager->LastMachine(), QStringLiteral("Ortavo\\Online"));
+    QCOMPARE(reg.GetString(QStringLiteral("LastMachine")), machineKey);
+    QCOMPARE(m_manager->LastMachine(), machineKey);
 
     // The spy counts contextStopping emissions; the call log is cleared so only what StopContext
     // reports is compared.
@@ -229,6 +241,42 @@
     QCOMPARE(m_fixture->window.calls, QStringList{"stopped"});
 }
 
+void tst_ContextManager::startAfterStopRunsOtherMachine()
+{
+    const QString online = QStringLiteral("Ortavo\\Online");
+    const QString offline = QStringLiteral("Ortavo\\Offline");
+    m_manager->StartContext(online);
+    QCOMPARE(m_manager->CurrentMachine(), online);
+    m_manager->SaveCurrentMachine();
+    m_manager->StopContext();
+    QVERIFY(!m_manager->CurrentContext());
+
+    // From here on only what the second start reports counts.
+    m_fixture->window.calls.clear();
+    m_fixture->boxes.clear();
+    m_manager->StartContext(offline);
+    QVERIFY2(m_fixture->boxes.isEmpty(), qPrintable(m_fixture->boxes.value(0).text));
+    QVERIFY(m_manager->CurrentContext());
+    QCOMPARE(m_manager->CurrentMachine(), offline);
+    // Machine states may be logged as well, so the log is not compared as a whole.
+    QCOMPARE(m_fixture->window.calls.count(QStringLiteral("started")), 1);
+    QVERIFY(!m_fixture->window.calls.contains(QStringLiteral("stopped")));
+
+    // The monitors are the second machine's three; none of the first machine's are left.
+    QCOMPARE(m_manager->MonitorCount(), 3);
+    QCOMPARE(m_manager->MonitorKey(1), offline + QStringLiteral("\\Monitors\\GraphicsMonitor"));
+    QCOMPARE(m_manager->MonitorKey(QStringLiteral("3")),
+             offline + QStringLiteral("\\Monitors\\StatusMonitor"));
+    QCOMPARE(m_manager->MonitorKey(4), QString());
+
+    // The second save replaces the name that the first one stored.
+    m_manager->SaveCurrentMachine();
+    RegEntry reg;
+    reg.OpenKey(QStringLiteral("Ortavo\\User"));
+    QCOMPARE(reg.GetString(QStringLiteral("LastMachine")), offline);
+    QCOMPARE(m_manager->LastMachine(), offline);
+}
+
 void tst_ContextManager::machineStateEventsSetActive()
 {
     m_manager->StartContext(QStringLiteral("Ortavo\\Offline"));
